Loading a weights file copies its tensors into anonymous memory however little memory the system has left. The mapping is made without reserving anything, so a model larger than the available memory is not turned down there. Filling the copy can then push the machine into swap or get the process killed, although the same tensors can be read from the mapped file. When the copy would leave the system short of memory, the tensors should be read from the mapping instead. Where the system does not report its available memory, the copy should still be attempted.

copyToHugePages adds up the aligned tensor sizes in total, rounds that up to whole 2 MiB pages in room, and asks mmap for room plus one more 2 MiB page. Its comment promises that the tensors are read from the mapping "where that memory is not to be had". The only sign the code has of that is mmap returning MAP_FAILED. The check before it compares total with the size of the file, which catches overlapping ranges but says nothing about the machine.

MAP_FAILED is a weak sign here, because the request carries MAP_NORESERVE. With the usual Linux overcommit settings such a request succeeds as long as there are addresses for it, and memory is taken only when pages are first written. So the shortage appears while the copy is being filled, when there is no error to react to: the system swaps, or it kills a process. The fallback exists, but in the case that matters most it is not reached.

The two ways of holding the weights also differ in what the system can do about them. Pages of the mapped file are cache, which can be dropped and read again from disk. Pages of the copy are private anonymous memory, which can at best go to swap. On a machine with plenty of memory the copy gives the faster reads that the comment describes, but on a tight one the mapping is the safer choice. The decision therefore belongs before mmap, where room is already known and returning early leaves nothing to undo.

Dropping MAP_NORESERVE would be the smallest alternative, but it does not solve this. Under the default heuristic the kernel refuses only requests that are plainly beyond the machine's total memory and swap, not ones that exceed what is available now. The free page count from sysconf errs the other way: it leaves out cached pages that can be reclaimed, so a machine that has just read a large file looks almost full. MemAvailable in /proc/meminfo is the kernel's own estimate of what can be handed out without swapping, and it includes reclaimable cache. That is the figure I want.

I split the work into two helpers in the style of toCount. meminfoBytes finds one line of the text by its key, insists on three words ending in kB, and converts the number to bytes with the same overflow builtin that the header parser probably relies on for shapes. memoryHolds reads the file and compares the requested size with the available bytes less kSpareBytes, which is 1 GiB. The spare is there because loading the weights is not the end of it: generation probably needs buffers of its own, and other programs need room too. Filling memory to the last available byte would only postpone the trouble.

Take tensors that need a room of 6 GiB, or 6442450944 bytes, on a machine that reports "MemAvailable: 4194304 kB". Today the size check passes, mmap is asked for 6 GiB plus 2 MiB, very likely grants it, and the copy goes ahead with 4 GiB available. With the new check, meminfoBytes gives 4294967296 bytes and the limit becomes 3221225472 once the spare is taken off. The room is larger than that, so the function returns before mmap. If the machine reports 16777216 kB instead, the limit is 15 GiB and the copy proceeds as it does now.

When /proc/meminfo cannot be opened, has no MemAvailable line, or holds a value that does not parse, memoryHolds answers true. An unknown amount is no reason to give up the faster reads, and the MAP_FAILED check still stands behind it. When less than 1 GiB is available, the difference is negative. Both sides are signed and room is at least one 2 MiB page, so the answer is false, even for a tiny file. That costs such a file nothing but the page size and the 64-byte alignment.

A model split over several files needs no extra bookkeeping. Each file asks on its own, and if the files are opened one after another, which I would still check, the pages filled for the earlier ones have already lowered MemAvailable. The first files then get their copies and the later ones stay mapped. The figure covers the whole system, so a tighter limit set on a single control group is not part of this decision.

Callers should see no difference in content. LmWeights takes its tensors through SafetensorsFile::tensor, and LmTensor states that data need not be aligned, so a pointer into the mapping is as valid as one into the copy. What changes is speed on a machine with little memory, and the comment above copyToHugePages has to name this third reason for reading from the mapping.

A test should pin that a small file opened normally yields tensor bytes equal to those written to it, because that must hold whichever way the check goes. It should not assert 64-byte alignment, since a machine with under 1 GiB available now legitimately returns mapped pointers. The low-memory path depends on the machine, so I would exercise it by hand on a system with a small memory size, with a file larger than what remains after the spare.

@@ -2,6 +2,8 @@
 
 #include "engines/lm/LmError.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -21,6 +23,9 @@
 // Headers of real models are far smaller; the cap keeps a hostile one from taking memory.
 constexpr qint64 kMaxHeaderBytes = 100 * 1024 * 1024;
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
+// What a copy of the tensors must leave available: generating needs memory of its own, and so
+// do the other programs.
+constexpr qint64 kSpareBytes = qint64(1) << 30;
 
 struct DTypeInfo {
     const char* name;
@@ -50,6 +55,32 @@
     if (!(d >= 0) || d > kMaxExactInteger || std::floor(d) != d) return false;
     *out = static_cast<qint64>(d);
     return true;
+}
+
+// The bytes that the line of `key` in the text of /proc/meminfo stands for, as in
+// "MemAvailable:   16273408 kB". False where there is no such line or it reads otherwise.
+bool meminfoBytes(const QByteArray& text, const QByteArray& key, qint64* out)
+{
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList words = line.simplified().split(' ');
+        if (words.size() != 3 || words[0] != key || words[2] != "kB") continue;
+        bool ok = false;
+        const qint64 kib = words[1].toLongLong(&ok);
+        return ok && kib >= 0 && !__builtin_mul_overflow(kib, qint64(1024), out);
+    }
+    return false;
+}
+
+// Whether `bytes` more can be filled and kSpareBytes still be available. The system's own
+// estimate counts the cached pages it could drop. Where it gives none, the answer is yes.
+bool memoryHolds(qint64 bytes)
+{
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (!meminfo.open(QIODevice::ReadOnly)) return true;
+    qint64 available = 0;
+    if (!meminfoBytes(meminfo.readAll(), QByteArrayLiteral("MemAvailable:"), &available)) return true;
+    return bytes <= available - kSpareBytes;
 }
 
 [[noreturn]] void fail(const QString& what) { throw LmError(what); }
@@ -144,9 +175,12 @@
 // where it would look up 512, and its own prefetching runs on across what would be 4 KiB page
 // ends. The system maps a file's cached pages that way only where it happens to hold them in
 // such runs, so the tensors are copied into memory asked for in 2 MiB pages, each from a 64-byte
-// boundary: rows of whole cache lines are then read a line at a time, not straddling two. Where
-// that memory is not to be had, or the tensors claim more bytes than the file holds (ranges that
-// overlap), they are read from the mapping.
+// boundary: rows of whole cache lines are then read a line at a time, not straddling two.
+//
+// The system can drop a file's cached pages when memory runs short, but not this copy. So the
+// tensors are read from the mapping where the copy would leave less than kSpareBytes available,
+// where its memory is not to be had, or where they claim more bytes than the file holds (ranges
+// that overlap).
 void SafetensorsFile::copyToHugePages()
 {
     constexpr qint64 kHuge = qint64(2) << 20, kLine = 64;
@@ -158,6 +192,9 @@
     }
     if (total > m_file.size() + kLine * m_header.size()) return;
     const size_t room = size_t((std::max<qint64>(total, 1) + kHuge - 1) / kHuge * kHuge);
+    // Asked beforehand: without a reservation mmap grants more than there is, and the shortage
+    // would only show while the copy is being filled.
+    if (!memoryHolds(qint64(room))) return;
     void* mapped = mmap(nullptr, room + size_t(kHuge), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) return;
     // Whole 2 MiB pages from an aligned start; the rest of the mapping goes back.
